Script authors can draw a tile only the way it is stored. A sprite that faces left and right, or a map that uses one corner piece in several directions, needs extra tiles or an in-place transformation before each draw. Let the tile number given to PutPixelImage, and each map cell given to PutPixelTiles, also carry an orientation: add 0x10000000 to mirror, 0x20000000 to flip and 0x40000000 for a clockwise quarter turn, in any combination. The stored tile must stay unchanged. Quarter turns of non-square tiles are refused with 0. Numbers without these bits behave as today.

Both drawing functions treat the tile number as a bare element number. PutPixelImage rejects an index below 0 or at least img.count with kPixelErrIndex, and it later passes the index to PixelData and the resulting pixels straight to BlitImage16. PutPixelTiles does the same with each map cell, except that a cell of 0 or less, or one at or beyond img.count, is skipped and leaves a gap. The pixels reach the screen in exactly the order in which they are stored.

A script that wants a sprite facing the other way therefore has two choices. It can keep a second, mirrored tile, or it can call TransformPixelImage, which rewrites the stored tile, and call it again to get the old direction back. For a map, transforming in place does not help, because one layout may need the same tile in two directions at once. Every extra direction then costs another element.

The number itself is the natural carrier for the orientation. The signatures are declared in the header and used by the script builtins and the benchmark, so a new parameter would reach beyond this file. For a map a parameter would also be the wrong tool, since the orientation belongs to the single cell. Both the index and the cell are 32-bit integers, and their high bits have no useful meaning today.

I use bits 28, 29 and 30: 0x10000000 mirrors, 0x20000000 flips and 0x40000000 turns by a quarter. Their sum, 0x70000000, is still a positive int32, so a script can add them to a tile number without reaching negative values. The low 28 bits remain for the element, far more than an image will plausibly have.

Compatibility rests on one rule in DecodeTile: a number below img.count is always plain. This covers every number that draws something today, and also every negative number, whose high bits would otherwise look like orientation bits. A number from img.count up to 0x0FFFFFFF has none of the three bits, so its element is the number itself and it is still out of range. PutPixelImage still answers it with kPixelErrIndex, and PutPixelTiles still leaves a gap. Only numbers from 0x10000000 upwards can change their result.

Take an image with img.count 5 whose tiles are 3 wide and 2 high, where tile 1 holds the rows 1 2 3 and 4 5 6. PutPixelImage with index 0x10000001 returns -82 today, because that number is far above 5. With the bits decoded, the element is 1 and the orientation is the mirror bit, so mode 5 draws the rows 3 2 1 and 6 5 4 and returns 1. In a map of the same image, the cell 0x10000002 is a gap today and becomes tile 2 mirrored.

The order of the operations has to be fixed, because a turn followed by a mirror differs from a mirror followed by a turn. I define it as turn first, then mirror, then flip. Mirror and flip together give a half-turn, and all three bits give an anticlockwise quarter turn, so the eight combinations reach all eight orientations. For a 2 x 2 tile with the rows 1 2 and 3 4, the turn bit alone gives 3 1 and 4 2, which is the clockwise result.

OrientTile works backwards from the destination. For each pixel of the drawn tile it undoes the flip and the mirror, then the turn, and reads the source pixel from there. It writes into a scratch vector and takes the tile as a const pointer, so the stored pixels cannot change. Transforming the element in place and turning it back after the draw would need no scratch, but it would do the work twice and modify a buffer that the caller owns.

A quarter turn of a tile that is not square produces an h x w picture. That does not fit the w x h area that PutPixelImage saves and restores, nor the map grid, which advances by w and h. I refuse this case with kPixelRefused, which the header describes as a refusal without an error, and PutPixelTiles already returns it for a zero side. Cropping the result or reading the rows with the wrong width would only draw garbage.

In PutPixelImage the refusal comes before the background is restored or saved and before the position is recorded, so a refused call leaves the image and the screen alone. It applies in every mode, even in one that draws nothing. In PutPixelTiles the test happens at the cell, so tiles laid out earlier in the same call stay on the screen, just as they do when a tile is too small.

Index 0 needs care, because PutPixelImage lets it stand for tile 1. I apply that rule to the decoded element, so 0x10000000 draws tile 1 mirrored. In a map, element 0 remains a gap, and a cell holding only orientation bits is therefore a gap too. Zero-sized tiles matter only in PutPixelImage, since PutPixelTiles has refused them before its loops. There I leave the tile pointer as it is when a side is 0, so BlitImage16 never receives the data pointer of an empty vector.

The transparent key needs no change, because the orientation moves pixels and does not alter their values. Scaling needs none either: BlitImage16 receives the oriented w x h pixels with the same scaledW and scaledH, so the drawn area and the refresh box keep their size.

Maps often repeat the same cell along a row, for example along a wall. PutPixelTiles therefore remembers which cell the scratch holds and orients again only when an oriented cell differs from it. This is safe because the layout does not write to the image. The value 0 can mark the empty scratch, since a cell of 0 never gets that far. Plain cells skip this branch, so maps without orientation bits pay for a small decode and one test.

A test should draw an asymmetric square tile in all eight orientations through both functions and compare the framebuffer with the expected pixels, then check that the element's bytes are unchanged. It should also pin down that an index equal to img.count still gives -82, that a negative cell still leaves a gap, that 0x10000000 draws tile 1 mirrored in PutPixelImage and nothing in a map, and that a quarter turn of a 3 x 2 tile returns 0 with the position words untouched. It still has to be checked that the script builtins pass large numbers through to both functions unaltered, which is probably so.

@@ -4,12 +4,15 @@
  * again and go through TileSize or PixelData, which compare them with the real buffer length
  * before pixels are touched. PutPixelImage carries its state from one call to the next in element
  * 0, whose position words PixelImagesTouch later reads. Drawing changes the screen pixels
- * directly; the window is told separately through RefreshRect.
+ * directly; the window is told separately through RefreshRect. A tile number given for drawing may
+ * carry orientation bits (see kOrientMirror); the tile is then turned in a copy and the stored
+ * pixels stay as they are.
  */
 #include "graphics/pixel_images.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/app_context.h"
 #include "graphics/framebuffer.h"
@@ -44,6 +47,53 @@
 }
 
 bool TransparentKey(int key) { return key >= 0 && key <= 0xFFFF; }
+
+// Orientation bits that a script may add to a tile number when it draws: the index of
+// PutPixelImage and the map cells of PutPixelTiles. The quarter turn (clockwise) is applied first,
+// then the mirror (left and right), then the flip (top and bottom). Mirror and flip together are a
+// half-turn, and all three together are an anticlockwise quarter turn.
+constexpr int32_t kOrientMirror = 0x10000000;
+constexpr int32_t kOrientFlip = 0x20000000;
+constexpr int32_t kOrientTurn = 0x40000000;
+constexpr int32_t kOrientBits = kOrientMirror | kOrientFlip | kOrientTurn;
+
+// A tile number taken apart. The element is not yet checked against the image.
+struct TileRef {
+    int element;
+    int32_t orientation;
+};
+
+TileRef DecodeTile(const PixelImage& img, int32_t number)
+{
+    // Whatever lies below the element count is a plain number. That includes negative numbers,
+    // whose high bits are set without meaning an orientation.
+    if (number < img.count) return {number, 0};
+    return {number & ~kOrientBits, number & kOrientBits};
+}
+
+// A quarter turn makes a w x h tile h wide and w high, which fits its place only when it is square.
+bool OrientationFits(int32_t orientation, int w, int h) { return !(orientation & kOrientTurn) || w == h; }
+
+// Writes the tile as it is to be drawn into scratch, w x h pixels. The orientation must fit.
+void OrientTile(const uint16_t* tile, int w, int h, int32_t orientation, std::vector<uint16_t>& scratch)
+{
+    bool mirror = (orientation & kOrientMirror) != 0;
+    bool flip = (orientation & kOrientFlip) != 0;
+    bool turn = (orientation & kOrientTurn) != 0;
+    scratch.resize((size_t)w * h);
+    size_t out = 0;
+    for (int r = 0; r < h; r++) {
+        // Works back from the drawn pixel: first the flip and the mirror are undone, then the turn.
+        int turnedRow = flip ? h - 1 - r : r;
+        for (int c = 0; c < w; c++) {
+            int turnedCol = mirror ? w - 1 - c : c;
+            // In a 2 x 2 tile turned clockwise, the top left pixel comes from the bottom left.
+            int row = turn ? h - 1 - turnedCol : turnedRow;
+            int col = turn ? turnedRow : turnedCol;
+            scratch[out++] = tile[(size_t)row * w + col];
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,12 +150,16 @@
                   int key, int scaledW, int scaledH)
 {
     if (img.count < 2) return kPixelErrArray;
-    if (index < 0 || index >= img.count) return kPixelErrIndex;
+    TileRef ref = DecodeTile(img, index);
+    if (ref.element < 0 || ref.element >= img.count) return kPixelErrIndex;
     if (!HasHeader(img)) return kPixelErrArray;
     int w, h;
     if (TileSize(img, 0, &w, &h) != kPixelOk) return kPixelErrBounds;
-    // Element 0 stores the background and is no drawable tile, so index 0 stands for tile 1.
-    if (index == 0) index = 1;
+    // Element 0 stores the background and is no drawable tile, so index 0 stands for tile 1, with
+    // or without orientation bits.
+    if (ref.element == 0) ref.element = 1;
+    // Refused before the screen or the image is changed.
+    if (!OrientationFits(ref.orientation, w, h)) return kPixelRefused;
     uint16_t* background = PixelData(img, 0, w, h);
     // Read before a save overwrites these words: both the restore and the refresh below need the
     // old place.
@@ -126,8 +180,15 @@
     if (mode == 1 || mode == 2 || mode == 5) {
         // The tile must hold element 0's width and height. If it does not, the restore, the save
         // and the recorded position above have already taken effect.
-        uint16_t* tile = PixelData(img, index, w, h);
+        const uint16_t* tile = PixelData(img, ref.element, w, h);
         if (!tile) return kPixelErrBounds;
+        std::vector<uint16_t> scratch;
+        // A tile without pixels has nothing to turn, and an empty scratch may have no data pointer.
+        if (ref.orientation && w > 0 && h > 0) {
+            OrientTile(tile, w, h, ref.orientation, scratch);
+            tile = scratch.data();
+        }
+        // Scaling applies to the tile as oriented.
         BlitImage16(ctx, x, y, w, h, TransparentKey(key), key, tile, scaledW, scaledH);
     }
     if (refresh == 1) {
@@ -156,17 +217,31 @@
     int col0 = ox / w, row0 = oy / h;
     int x0 = sx - ox % w, y0 = sy - oy % h;
     bool transparent = TransparentKey(key);
+    // The last oriented tile and the cell it was made for; 0 is a gap and so stands for none.
+    std::vector<uint16_t> scratch;
+    int32_t scratchCell = 0;
     for (int r = row0, y = y0; r < rows && y - y0 <= g.framebufferHeight; r++, y += h) {
         if (r < 0) continue;
         for (int c = col0, x = x0; x - x0 <= g.framebufferWidth; c++, x += w) {
             if (c < 0) continue;
             if (c >= cols) break;
             int32_t cell = map[(int64_t)r * cols + c];
-            // Cells of 0 or less, or beyond the last element, leave a gap and are no error.
-            if (cell <= 0 || cell >= img.count) continue;
-            const uint16_t* tile = PixelData(img, cell, w, h);
-            // Tiles laid out before this one stay on the screen.
+            TileRef ref = DecodeTile(img, cell);
+            // Cells that name element 0 or less, or one beyond the last, leave a gap and are no
+            // error.
+            if (ref.element <= 0 || ref.element >= img.count) continue;
+            const uint16_t* tile = PixelData(img, ref.element, w, h);
+            // Tiles laid out before this one stay on the screen, here and at the refusal below.
             if (!tile) return kPixelErrBounds;
+            if (ref.orientation) {
+                if (!OrientationFits(ref.orientation, w, h)) return kPixelRefused;
+                // Maps often repeat a cell, so the copy is made again only for a different one.
+                if (cell != scratchCell) {
+                    OrientTile(tile, w, h, ref.orientation, scratch);
+                    scratchCell = cell;
+                }
+                tile = scratch.data();
+            }
             BlitImage16(ctx, x, y, w, h, transparent, key, tile, 0, 0);
         }
     }
